When the alarm list is the source of alarm events, a disconnection by the operator publishes the offline state and nothing about alarms still active. A subscriber keeps them as raised at that relay. The next connection is then compared with the old set, so another relay can get a cleared event for an alarm it never had, or no raised event for one it does have. On disconnection, please publish the alarms still active as cleared at the relay being left, so that the next connection reports its active alarms afresh. Alarm events taken from the archive must stay as they are.

Publish keeps two pieces of state between ticks. connected_ says whether the previous tick had a record, and published_ holds the alarm set last compared. On a connected tick whose alarms are known, the loop goes through the alarm rows, sends an event for each bit that differs from published_, and then stores the new set. On the first tick without a record, the function sends one offline state with the text "Отключен", sets connected_ to false and returns.

The gap is in that second branch, because it never touches published_. The set describes the relay that was connected, yet it survives the disconnection and becomes the baseline for whatever the operator connects to next. The events themselves carry the address of the current record, so differences from the old relay's set are published at the new relay's address.

Suppose the relay at address 1 has alarms 3 and 7 active and both have been sent as raised. The operator disconnects and then connects to address 2, where alarms 3 and 12 are active. Today the disconnection sends only the offline state. The first comparison at address 2 sees bit 3 equal on both sides and sends nothing for it, sends a cleared event for alarm 7, which that relay never reported, and sends a raised event for alarm 12. At address 1, alarms 3 and 7 are never closed.

With the change, the disconnection sends the offline state for address 1 and then cleared events for alarms 3 and 7 at address 1, and it empties published_. The first comparison at address 2 starts from an empty set, so it sends raised events for alarms 3 and 12 and nothing else. Reconnecting to the same relay works in the same way: if alarm 3 is still active at address 1, it is raised again, where today it would pass in silence.

A smaller remedy would be to reset published_ on disconnection without sending anything. That cures the wrong baseline, but a subscriber that pairs raised with cleared events would still hold the alarms of the relay that was left, and after a reconnection to the same relay it would get a second raised event with no cleared event between. Sending the cleared events keeps the pairs complete, so I prefer it.

The objection is that cleared is not literally true here: the relay may still have the alarm, and it is only the panel that has stopped watching. The event kinds in use are kRaised and kCleared, and inventing a third would change what subscribers have to understand. I therefore keep the offline state first and the cleared events after it, which is also the order of a connected tick, where the state precedes the events. The publisher probably handles states and events separately, so I treat this as the order of the calls and not as a guarantee of arrival.

Both situations need the same work, namely comparing two sets and sending one event per difference, so the loop moves into a local function that takes the earlier and the later set. A connected tick passes published_ and the record's alarms, while a disconnection passes published_ and an empty set. With an empty later set, every difference is necessarily a cleared alarm, so the disconnection needs no logic of its own. The function receives the publisher, the time and the address as parameters, which means that the class needs no new member and its header stays as it is.

The events keep their present content. The time is the tick's now, the alarm is the row number, and the value stays std::nullopt, because the panel lists the value at the trip as text only. That applies equally to the cleared events sent on disconnection. Their address is that of the offline record, which comes from the disconnected snapshot, so the events and the offline state always name the same relay.

A lost link must not be mistaken for a disconnection. While the link is lost there is probably still a record, only one without alarms, so Publish returns before the comparison and keeps published_. That is right, because after recovery only real differences should go out. If the operator disconnects during the loss, connected_ is still true and published_ still holds the last known set, so those alarms are closed too. The present comment at that return only says that published_ is not updated, so I replace it with the reason.

The archive as event source needs no extra condition. In that mode Publish returns before published_ is ever assigned, so the set stays empty, and comparing empty with empty on disconnection sends nothing. This matters because the archive publishes its own alarm events, and each alarm should go out once. The new comment states this dependency, since someone who later moved the assignment above the return would otherwise break it unnoticed.

Repetition is already prevented by connected_. The cleared events sit inside the same condition as the offline state, so further disconnected ticks send neither, and a panel that has never connected sends neither. One limit remains: a disconnection and a new connection that both fall between two calls of Publish leave no disconnected tick, so the comparison still uses the old set. Noticing that would require remembering the address or a connection count, which means a new member, and I leave it out of this change.

A test should drive Publish against a broker or a substitute for one and check the events per address. It should cover the example with addresses 1 and 2, a second disconnected tick that sends nothing more, a link loss and recovery with unchanged alarms that sends no event, a disconnection during a link loss that closes the alarms, and the archive mode, where a disconnection sends the offline state alone. The comparison on ordinary connected ticks should give the same events in the same row order as before.

@@ -3,8 +3,10 @@
  * publishes. PanelRecord builds the record, and PanelFeed::Publish sends it as the relay's state.
  * When the alarm list is the event source, Publish compares the alarms with the set last published
  * and sends a raised or cleared event for each difference. connected_ remembers whether the
- * previous tick had a record, so a disconnection yields a single offline state. MqttSettingsFrom
- * builds the publisher's settings from a profile section.
+ * previous tick had a record, so a disconnection yields a single offline state. The alarms still
+ * active in the published set are then sent as cleared and forgotten, so that the next connection,
+ * perhaps to another relay, is compared with an empty set. MqttSettingsFrom builds the publisher's
+ * settings from a profile section.
  */
 #include "panel_feed.h"
 
@@ -15,6 +17,32 @@
 #include "json_format.h"
 
 namespace qav::feed {
+
+namespace {
+
+// The event of the alarm in table row `row`, raised or cleared at the relay `address`.
+AlarmEvent ChangeEvent(const QDateTime& time, int address, int row, bool raised) {
+    // The panel lists the value at the trip as text only: the event carries none.
+    return AlarmEvent{time, address,
+                      raised ? AlarmEvent::Kind::kRaised : AlarmEvent::Kind::kCleared, row,
+                      std::nullopt};
+}
+
+// Sends one event for each alarm that differs between the two sets, in row order: raised when it is
+// in `after` only, cleared when it is in `before` only.
+void PublishChanges(MqttPublisher& publisher, const QDateTime& time, int address,
+                    const monitor::AlarmSet& before, const monitor::AlarmSet& after) {
+    const monitor::AlarmSet changed = before ^ after;
+    for (int row = 0; row < monitor::kAlarmCount; ++row) {
+        const auto bit = static_cast<std::size_t>(row);
+        if (changed.test(bit)) {
+            const AlarmEvent event = ChangeEvent(time, address, row, after.test(bit));
+            publisher.PublishEvent(address, EventJson(event));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<RelayRecord> PanelRecord(const PanelSnapshot& snapshot, const QDateTime& now) {
     if (!snapshot.connected) {
@@ -72,35 +100,32 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<RelayRecord> record = PanelRecord(snapshot, now);
     if (!record) {
-        // The offline state goes out only on the tick after the last record, not on every tick
-        // while disconnected.
+        // The offline state and the cleared events go out only on the tick after the last record,
+        // not on every tick while disconnected.
         if (connected_) {
             const RelayRecord offline =
                 OfflineRecord(now, snapshot.link, snapshot.address, QStringLiteral("Отключен"));
             publisher_->PublishState(offline.address, RecordJson(offline));
+            // The panel no longer watches this relay, so its active alarms are closed here. The
+            // next connection starts from an empty set: it raises its own active alarms, and
+            // nothing of this relay is cleared at another one's address.
+            PublishChanges(*publisher_, now, offline.address, published_, monitor::AlarmSet{});
+            published_.reset();
         }
         connected_ = false;
         return;
     }
     connected_ = true;
     publisher_->PublishState(record->address, RecordJson(*record));
-    // Here the function returns without updating published_.
+    // While the alarms are not known, published_ is kept, so that after a link loss only the real
+    // differences are sent. With the archive as the source published_ is never filled, and so a
+    // disconnection sends no alarm events either.
     if (!record->alarms || alarms_ == AlarmEvents::FromArchive) {
         return;
     }
-    for (int k = 0; k < monitor::kAlarmCount; ++k) {
-        const auto bit = static_cast<std::size_t>(k);
-        // A difference from the last published set is a change; for example, bit 3 set now but
-        // clear before gives a raised event for alarm 3.
-        if (record->alarms->test(bit) != published_.test(bit)) {
-            // The panel lists the value at the trip as text only: the event carries none.
-            const AlarmEvent event{
-                now, record->address,
-                record->alarms->test(bit) ? AlarmEvent::Kind::kRaised : AlarmEvent::Kind::kCleared, k,
-                std::nullopt};
-            publisher_->PublishEvent(record->address, EventJson(event));
-        }
-    }
+    // A difference from the last published set is a change; for example, bit 3 set now but clear
+    // before gives a raised event for alarm 3.
+    PublishChanges(*publisher_, now, record->address, published_, *record->alarms);
     published_ = *record->alarms;
 }
 
